The code conversions walk their whole input byte by byte, so they are the hot path of the codec and the natural place for speed work such as handling bytes in blocks. The conversion tables do not protect such work today: every row is a few bytes long and is tried at one position. A faster loop that splits a character at a block edge could pass them. We want the tables to check long runs of text and rows that start at varying offsets, and ConvertJCode to be checked on Japanese text behind a long ASCII stretch. Existing expectations must stay.

The conversions are per-byte loops over text of any length, so a long text spends its time there. Anyone who speeds them up will probably copy plain runs in bulk or look at 8, 16 or 32 bytes at once. The typical mistakes of such code sit at the edges of a block: a lead byte in one block and its trail in the next, or an escape sequence cut in two. Before that work is safe, the tests have to reach those edges.

At present run_cases calls c.convert(c.input) once per row and compares the result with c.expected. The inputs are tiny. The "lone row byte at the end is kept" row, for example, is six bytes: an ESC $ B escape, the pair 24 22 and the byte 30. A loop that works on 16 bytes at a time would leave all six to its byte-by-byte remainder, so the block code would never run and the row would pass whatever that code does.

I want two things from the tables: the same rows at many offsets, and some rows that are long in themselves. For the offsets, run_cases is the right place, because every table goes through it and no row has to be written twice. It puts 0 to 32 ASCII letters in front of the input and expects the same letters in front of the output. Thirty-two covers each position within a block of up to 32 bytes.

This rests on the conversions copying ASCII text and starting in single-byte mode. Letters in front then leave the mode as it was, contain no ESC and are not the lead byte of anything. An encoder that has only seen letters still owes its ESC $ B at the first two-byte character. The header also says that a code conversion can restart after a line end outside a two-byte run, so the state carried over plain text is nothing special. Length 0 is the check that exists now, so nothing is lost.

Take the six-byte row. Today jis2sjis gets 1B 24 42 24 22 30 and must return 82 A0 30, and that is the only call. With the offsets it also gets "abcde" followed by those six bytes and must return "abcde" followed by 82 A0 30. At length 15 the ESC is the sixteenth byte, so the escape straddles a 16-byte edge. The letters cycle through the alphabet instead of repeating one character, so that a block copied to the wrong place shows up as well as one that is dropped.

One defect could now fail the same row 33 times. I stop a row at its first failing length, which is also the shortest one, and print that length with the failure. The loop still goes on to the next row, so a single run keeps reporting every failing row. A long text does not flood the log either, because the byte assertion caps its hex dump at 256 bytes and gives the index of the first difference in its message.

Offsets alone still leave at most a few dozen bytes, so a loop would hardly get past its first block. The long rows therefore repeat a short piece 1000 times. For the decoders these are a two-byte run closed by an escape, a two-byte run with CR LF between the characters, and plain lines before the first escape. The sizes are small enough that 33 conversions of each row should cost next to nothing.

For the encoders the interesting property is the number of escapes. A run of 1000 hiragana must have a single ESC $ B in front, while lines that each end in CR LF must switch out and back every time. Half-width katakana with sound marks deserve a long row of their own, because B6 DE has to be read as a pair. Repeated 1000 times, that input is 2000 bytes, and the result is ESC $ B followed by 1000 times 25 2C, so 2003 bytes. With one letter in front, every even block edge falls between a kana and its mark.

The EUC and SJIS rows cover kanji and half-width katakana in both directions. Katakana matter here because the length changes: 1000 bytes of B1 in SJIS become 2000 bytes of 8E B1 in EUC, so an output buffer sized from the input would be caught. ConvertJCode gets its own checks, since it has to find the source code first. The ASCII stretch is 12000 bytes, well past the 512 bytes that the header gives as the initial length of the binary pre-scan, and the deciding bytes come only after it.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about wrong bytes. These tests do not make any conversion faster; they fix the output that a faster one must produce. All the new expectations are existing ones repeated or moved along behind plain text, so they should hold for the conversions as they stand.

@@ -27,12 +27,33 @@
   std::string expected;
 };
 
-// Runs the rows in order. SCOPED_TRACE adds the row's name to any failure, and EXPECT carries on,
-// so one run reports every failing row.
+// The most ASCII bytes that run_cases puts in front of a row. 32 moves the row through every
+// position in a block of up to 32 bytes.
+constexpr std::size_t kMaxAscii = 32;
+
+// Returns 1000 copies of piece, so that a conversion working on blocks of bytes has many of them
+// to get through.
+std::string long_run(const std::string& piece) {
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += piece;
+  return out;
+}
+
+// Runs the rows in order, each one behind 0 to kMaxAscii letters. The conversions copy the letters,
+// so the expected bytes only move along. A row stops at its first failing length, the shortest one.
+// SCOPED_TRACE adds the row's name to any failure, and EXPECT carries on, so one run reports every
+// failing row.
 void run_cases(std::initializer_list<ConvertCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_BYTES_EQ(c.convert(c.input), c.expected);
+    std::string ascii;
+    for (std::size_t length = 0; length <= kMaxAscii; ++length) {
+      const std::string actual = c.convert(ascii + c.input);
+      const std::string expected = ascii + c.expected;
+      EXPECT_BYTES_EQ(actual, expected) << "behind " << length << " ASCII bytes";
+      if (actual != expected) break;
+      ascii += static_cast<char>('a' + length % 26);
+    }
   }
 }
 
@@ -74,6 +95,12 @@
       {"text ends right after an escape", jis2sjis, "ab\x1B$B", "ab"},
       {"lone row byte at the end is kept", jis2sjis, "\x1B$B\x24\x22\x30", "\x82\xA0\x30"},
       {"single-byte mode copies 8-bit bytes", jis2sjis, "a\xB1\x82z", "a\xB1\x82z"},
+      {"jis2sjis long two-byte run", jis2sjis, "\x1B$B" + long_run("\x24\x22") + "\x1B(Bz",
+       long_run("\x82\xA0") + "z"},
+      {"jis2euc long two-byte run with line ends", jis2euc, "\x1B$B" + long_run("\x24\x22\r\n"),
+       long_run("\xA4\xA2\r\n")},
+      {"jis2euc escape behind long plain text", jis2euc, long_run("plain\r\n") + "\x1B$B\x24\x22",
+       long_run("plain\r\n") + "\xA4\xA2"},
       {"jis2sjis empty", jis2sjis, "", ""},
       {"jis2euc empty", jis2euc, "", ""},
   });
@@ -107,6 +134,11 @@
       {"EUC lone lead byte at the end is dropped", euc2jis83, "a\xA4", "a"},
       {"EUC lone 0x8E at the end is dropped", euc2jis83, "\xA4\xA2\x8E", "\x1B$B\x24\x22"},
       {"SJIS lone lead byte at the end is dropped", sjis2jis83, "a\x82", "a"},
+      // A long two-byte run has one opening escape; lines switch the mode at each line end.
+      {"euc2jis83 long run", euc2jis83, long_run("\xA4\xA2"), "\x1B$B" + long_run("\x24\x22")},
+      {"sjis2jis83 long run", sjis2jis83, long_run("\x82\xA0") + "z", "\x1B$B" + long_run("\x24\x22") + "\x1B(Jz"},
+      {"euc2jis83 many lines", euc2jis83, long_run("\xA4\xA2\r\n"), long_run("\x1B$B\x24\x22\x1B(J\r\n")},
+      {"sjis2jis83 long voiced katakana run", sjis2jis83, long_run("\xB6\xDE"), "\x1B$B" + long_run("\x25\x2C")},
       {"euc2jis83 empty", euc2jis83, "", ""},
       {"sjis2jis83 empty", sjis2jis83, "", ""},
   });
@@ -132,6 +164,10 @@
       {"euc2sjis lone 0x8E at the end kept", euc2sjis, "a\x8E", "a\x8E"},
       {"sjis2euc lone lead at the end kept", sjis2euc, "\x82\xA0\x82", "\xA4\xA2\x82"},
       {"sjis2euc pairs without checking the trail", sjis2euc, "\x82\x0A", "\xA3\x6B"},
+      {"sjis2euc long kanji run", sjis2euc, long_run("\x8A\xBF"), long_run("\xB4\xC1")},
+      {"euc2sjis long kanji run", euc2sjis, long_run("\xB4\xC1"), long_run("\x8A\xBF")},
+      {"sjis2euc long katakana run doubles", sjis2euc, long_run("\xB1"), long_run("\x8E\xB1")},
+      {"euc2sjis long katakana run halves", euc2sjis, long_run("\x8E\xB1"), long_run("\xB1")},
       {"sjis2euc empty", sjis2euc, "", ""},
       {"euc2sjis empty", euc2sjis, "", ""},
   });
@@ -160,6 +196,12 @@
   EXPECT_BYTES_EQ(ConvertJCode(euc, JCODE_SJIS), "\x82\xA0\x82\xEE");
   EXPECT_BYTES_EQ(ConvertJCode(euc, JCODE_JIS83), "\x1B$B\x24\x22\x24\x70");
   EXPECT_BYTES_EQ(ConvertJCode(sjis, JCODE_SJIS), sjis);
+  // The source is still detected when the deciding bytes come behind 12000 bytes of ASCII text.
+  const std::string ascii = long_run("plain text\r\n");
+  EXPECT_BYTES_EQ(ConvertJCode(ascii, JCODE_SJIS), ascii);
+  EXPECT_BYTES_EQ(ConvertJCode(ascii + jis78, JCODE_SJIS), ascii + "\x82\xA0");
+  EXPECT_BYTES_EQ(ConvertJCode(ascii + sjis, JCODE_EUC), ascii + "\xA4\xA2");
+  EXPECT_BYTES_EQ(ConvertJCode(ascii + euc, JCODE_SJIS), ascii + "\x82\xA0\x82\xEE");
 }
 
 TEST(Dispatch, StrictConvertJCodeUsesTheStatedSource) {
